Error reports quote the offending line and place the caret by counting bytes, so any UTF-8 text before the error pushes the caret too far right and inflates the column in the location. Shortening a long line can also cut a character in half. Make the column, the caret and the length limit of the quoted line count UTF-8 characters. Bytes that are not well-formed UTF-8, and the control characters U+0080 to U+009F, should each appear as a single question mark, as other control characters do. Reports on plain ASCII lines must stay exactly as they are.

The quoting code promises that the caret stays under the column, and for ASCII it keeps that promise: a tab becomes one space, another control byte becomes one '?', and every other byte is one printed character. The promise breaks as soon as the line holds a character above U+007F. UTF-8 spends two to four bytes on such a character, the terminal prints one glyph, and `Quote` still counts bytes.

A small case shows it. Take the line `é + ?` with the error on the question mark. The `é` is two bytes, so the question mark sits at byte offset 5. Today `col` is `pos - line_start`, which is 5, so the caret gets five spaces and the location prints column 6. On screen the question mark is the fifth character, so the caret lands one place to its right. When characters are counted, `col` becomes 4, the caret gets four spaces and the location says column 5.

The window has the same root problem with a worse symptom. `kMaxQuote` is 240, as the worked example in the comment implies, and the code applies it to `line.size()`. A line of 200 `é` followed by `x` is 401 bytes but only 201 characters. With the error at its end, `start` is min(281, 161) = 161, and since each `é` starts at an even offset, byte 161 is the second half of one. The quote therefore opens with "..." and a stray continuation byte, and the caret gets 401 - 161 + 3 = 243 spaces. Counted in characters, the line fits the limit, is shown whole without dots, and the caret gets 201 spaces.

So the unit has to change in all of these calculations together. I want one definition of a character and every index derived from it. `CharSize` is that definition: it gives the byte length of the well-formed sequence at an offset, or 1 for anything else. `CharStarts` walks the line with it and returns the offset of each character, followed by the line's size, so character `i` always spans from `starts[i]` to `starts[i + 1]`.

I considered a cheaper rule, namely skipping every byte of the form 10xxxxxx when counting. That works for valid UTF-8, but a line in Latin-1 or a damaged file can hold such bytes without a lead byte, and they would then count as nothing while still being printed. Positions inside bad input are exactly what an error report is for, so the decoder has to be strict about what forms a character.

Strictness mostly concerns the second byte. The leads 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Checking those ranges rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line is rejected as well, because the lambda `byte` yields 0 past the end and 0 is not a continuation byte.

A rejected byte needs a printed form of known width. Today bytes from 0x80 up go to the terminal raw, and how many columns a lone one takes is up to the terminal. Control bytes already turn into '?', so I use the same mark for malformed bytes, one for one. The cost is that a Latin-1 line on a Latin-1 terminal loses its accented letters in the quote, which I accept in exchange for a caret that is right.

The two-byte characters U+0080 to U+009F are control characters too, and the present loop misses them because it looks at single bytes and only tests for values below 0x20 and for 0x7f. They have no reliable width, so `ShowChar` maps them to '?' as well. They are easy to recognise: the first byte is 0xC2 and the second is below 0xA0.

The C library's `mbrtowc` and `wcwidth` would be the other route, and they would also cover double-width and combining characters. They depend on the process locale, though, and in the "C" locale they would reject the very text I want to show. The same input would then give different reports on different machines. I count each character as one column, so a caret after East Asian wide characters still falls short of its target; solving that needs a width table, which is a separate decision.

The carriage return needs care. The present code strips it from `line` before computing `col`, yet `col` comes from the offsets and not from the stripped line. For `ab` ended by CRLF with the position on the line feed, `col` is 3, the location says column 4, and the caret is clamped to two spaces. If I converted the offset against the stripped line, the column would drop to 3. I therefore call `CharIndex` while the carriage return is still in `line`, and `Quote` keeps its clamp, now against `count`.

`CharIndex` finds the last start that is not beyond the offset with `std::upper_bound`. A position in the middle of a sequence therefore resolves to the character that contains it, and a position at the end of the line resolves to the number of characters, because the line's size is the final entry. For an error without a quotable position, `pos` is 0 and `line` is empty, so the list holds a single 0 and the index is 0, the same as today.

For ASCII every character is one byte, so `starts[i]` equals `i`, `count` equals `line.size()`, and the window formula sees the same numbers as before. The example in the comment, 300 characters and column 200, still gives a start of 60 and 143 spaces, and now it also holds for 300 `é`. Decoding the line twice, once for the column and once for the quote, is linear work on an error path, so I prefer it to passing the offsets through `Quote`'s signature.

The visible change outside the quote is the column number on lines with non-ASCII text. The command's `main.cpp` just hands the rendered string to `Report`, so nothing there depends on the number. Whether some editor integration parses the location and expects byte columns still has to be checked. I think characters are the better choice in any case, since a number that disagrees with the caret beneath it would only confuse.

Tests should pin the `é + ?` case for both the column and the caret, and the 401-byte line for being shown whole. A line of more than 240 two-byte characters should keep exactly 240 of them between the dots. A lone 0xE9, a truncated three-byte sequence and U+0085 should each check the number of question marks, with a truncated sequence giving one per byte. A position inside a sequence should point at its character, and the CRLF case with the position on the line feed should keep column 4 and two spaces.

@@ -1,4 +1,5 @@
 // Error reports of the ecforge tool: location, messages, the quoted line and its caret, coloured on request.
+// Columns count UTF-8 characters, not bytes.
 #include "diagnostics.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace EcforgeCli {
 
@@ -42,34 +44,95 @@
     return false;
 }
 
+// The number of bytes of the character at offset `at`: 2 to 4 for a well-formed UTF-8 sequence,
+// and 1 for anything else, so that a malformed byte counts as a character of its own.
+std::size_t CharSize(std::string const& text, std::size_t at)
+{
+    // Past the end this gives 0, which continues no sequence.
+    auto const byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    unsigned const lead = byte(at);
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 1;
+    }
+    std::size_t const size = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    unsigned const low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    unsigned const high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The offset of each character of `line`, followed by the line's size.
+std::vector<std::size_t> CharStarts(std::string const& line)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < line.size(); at += CharSize(line, at)) {
+        starts.push_back(at);
+    }
+    starts.push_back(line.size());
+    return starts;
+}
+
+// The index of the character that holds the byte at `offset`, or the number of characters when
+// `offset` is the line's size.
+std::size_t CharIndex(std::string const& line, std::size_t offset)
+{
+    std::vector<std::size_t> const starts = CharStarts(line);
+    auto const next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+// One character as the report shows it. A tab becomes a space; other control characters and
+// malformed bytes become '?', one for one, so the caret's count of columns stays right.
+std::string ShowChar(std::string const& character)
+{
+    auto const first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        if (first == '\t') {
+            return " ";
+        }
+        return first < 0x20 || first >= 0x7f ? "?" : character;
+    }
+    // The control characters U+0080 to U+009F are encoded as 0xc2 and a byte below 0xa0.
+    bool const control = first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+    return control ? "?" : character;
+}
+
 // The offending line around `col`, at most kMaxQuote characters of it, each control character
-// shown as one character so that the caret stays under the column.
+// and each malformed byte shown as one character so that the caret stays under the column.
 std::string Quote(std::string const& line, std::size_t col, bool color)
 {
+    // `start`, `end` and `col` are indices of characters; `starts` maps them to bytes.
+    std::vector<std::size_t> const starts = CharStarts(line);
+    std::size_t const count = starts.size() - 1;
     std::size_t start = 0;
-    std::size_t end = line.size();
-    if (line.size() > kMaxQuote) {
+    std::size_t end = count;
+    if (count > kMaxQuote) {
         // A line longer than kMaxQuote keeps a window of kMaxQuote characters. The window is
         // centred on the column where it can be, and pulled back to end at the line's end
         // otherwise. With 300 characters and column 200, start is min(80, 60) = 60, and the window
         // runs to 300.
-        start = col > kMaxQuote / 2 ? std::min(col - kMaxQuote / 2, line.size() - kMaxQuote) : 0;
+        start = col > kMaxQuote / 2 ? std::min(col - kMaxQuote / 2, count - kMaxQuote) : 0;
         end = start + kMaxQuote;
     }
     std::string const before = start > 0 ? "..." : "";
-    std::string shown = before + line.substr(start, end - start) + (end < line.size() ? "..." : "");
-    // Tabs become spaces and other control bytes become '?', one character for one, so the caret's
-    // count of columns matches what the terminal shows.
-    for (char& c : shown) {
-        if (c == '\t') {
-            c = ' ';
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            c = '?';
-        }
-    }
+    std::string shown = before;
+    for (std::size_t i = start; i < end; ++i) {
+        shown += ShowChar(line.substr(starts[i], starts[i + 1] - starts[i]));
+    }
+    shown += end < count ? "..." : "";
     // The caret is counted from the window's start, plus the leading "..." when there is one. In
     // the example above that is 200 - 60 + 3 = 143 spaces.
-    std::size_t const caret = std::min(col, line.size()) - start + before.size();
+    std::size_t const caret = std::min(col, count) - start + before.size();
     return shown + "\n" + std::string(caret, ' ') + Paint("^", kGreen, color) + "\n";
 }
 
@@ -103,11 +166,13 @@
     std::size_t line_end = text.find('\n', pos);
     line_end = line_end == std::string::npos ? text.size() : line_end;
     std::string line = quoted ? text.substr(line_start, line_end - line_start) : std::string();
+    // The column is taken while the carriage return is still there, so that a position on the line
+    // feed of a CRLF line keeps a column of its own.
+    std::size_t const col = CharIndex(line, pos - line_start);
     // A CRLF line loses its carriage return before it is quoted.
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    std::size_t const col = pos - line_start;
 
     std::string location;
     if (!error.GetFile().empty() && error.GetLine() != UINT_MAX) {
@@ -117,6 +182,7 @@
                    : 0;
         location = error.GetFile() + ":" + std::to_string(error.GetLine() + lines_before + 1);
         if (quoted) {
+            // One-based, and in characters like the caret.
             location += ":" + std::to_string(col + 1);
         }
     } else if (auto const* input = dynamic_cast<InputError const*>(&error)) {
